When the window loses the keyboard in the middle of a run, or a gamepad is pulled out, the ship flies on with nobody steering it and the player comes back to a wreck. The game should pause the run by itself in both cases and say over the pause why it did so. If either happens while a run is still loading, that run should begin paused, unless the player types a key before it starts. A pause the player makes should show no such reason, and the editors' game test should stay as it is.

Today windowFocusLost deals only with what is held. It hands every held code back to gamepad, calls input.releaseAll(), and ends a mouse drag if the editors are up. None of that touches the screen, so a run in Screen::game stays there. The next updateGame passes an InputState without held keys to game.update, and the ship carries on with no thrust and no steering.

A pulled-out pad has the same effect by another route. update calls gamepad.poll before anything reads input, and poll closes the pads that have gone. The result is never looked at, although gamepad.count() tells how many pads are open. Letting go of the controls is right in both cases, but in a game with gravity it is not enough: a ship without controls falls.

The means to stop a run already exist: enter(Screen::pause), which is also what Escape and Space lead to. I want to go through enter rather than set game.paused directly, because enter is the only way to another screen and covers what a pause means for music and cursor as well. The open question is when to call it, and how to remember why.

Calling enter straight from windowFocusLost looks simplest, but it goes wrong when Escape or Space goes down between the same two frames. A key tapped there keeps its flag until a frame has seen it, even through releaseAll. updateGame would then find the run already paused, read the tap as a toggle and set the ship flying again. So I only note the interruption when it happens and let the next updateGame act on it. That frame enters the pause and returns before game.update, so the ship does not move and no key of that frame is taken as a command. endFrame still runs at the end of update, so the tap is used up.

Two facts need keeping: that a pause is due, and the text that explains it. Members of testApp would be the usual home, but they would change the class for something that only this source file uses. A small record in an unnamed namespace does the job, since the program has one window and one run at a time. The price is that the record outlives a testApp, so setup has to reset it. Otherwise an application set up later in the same process, for instance by a test, could inherit an interruption.

Only two screens have something to interrupt. Screen::game is the obvious one. Screen::loading is the other, because the fade ends in a run whether or not anybody is there. A run in Screen::pause already waits, and I leave its reason alone, so a pause the player made does not acquire an explanation when he then switches windows. The editors' game test runs under Screen::editing and therefore stays as it is.

The loading case needs a way out for a player who returns quickly. ofBaseApp has a callback for losing the keyboard but none for getting it back. A key press reaching keyPressed is good evidence that the keyboard is here again, so while fading() is true any such key drops the interruption. Mouse movement would be weaker evidence, since a window can probably receive it without having the keyboard, so I do not use it.

The reason must also go away at the right time. Once the run goes on, by a resume or by a restart from the pause, the old text must not turn up in a later pause of the player's own. Clearing it at each way out of the pause would spread the rule over several places. Instead update checks once a frame: on any screen but the pause, the record is forgotten unless a pause is still due on a screen that can be interrupted. This also covers a run that fails to start and falls back to the title with a pause still due.

Take a run in Screen::game with the thrust key held when another window takes the keyboard. Under the present code the key is let go, shown stays Screen::game, and the next frame flies the ship without thrust. With the new behaviour waiting becomes true and the reason is "paused: the window lost the keyboard". The next updateGame sets waiting back to false, enters Screen::pause and returns, with the ship where it was.

For the pads, suppose one is open and is pulled out. count() is 1 before poll and 0 after it, which nothing notices today; now 0 < 1 interrupts the run with "paused: a gamepad was unplugged". Two pads falling to one pauses too, because the count does not say which pad was steering. Plugging a pad in raises the count and does nothing. If one pad is swapped for another within a single frame the count is unchanged and the run goes on, which seems reasonable.

The text goes through drawNotice, which the score screen already uses for its own problem line. The window is 370 pixels high, and the centred play area of 320 ends at 345. A y of ofGetHeight() - 30 is 340, just above the band that the journey's banners use. Whether the pause overlay writes anything at that height still has to be checked on screen. It is also worth checking whether F11 makes some window managers take the keyboard away briefly, since that would now pause a run.

Tests should pin down that windowFocusLost followed by one update turns Screen::game into Screen::pause with the ship's position unchanged, and that the same holds when Escape is tapped just before the loss. A loss during loading should lead to a run that pauses in its first frame, while a key typed during the fade should let it start normally. After a resume, a pause made with Escape should draw no reason. Losing the keyboard on the title or in the editors should leave the screen as it is.

@@ -9,6 +9,42 @@
 #include "framework/ofScreen.h"
 #include "framework/ofUtils.h"
 #include "shell/WindowText.h"
+
+namespace {
+
+// A run the player can no longer steer (the window lost the keyboard, a
+// gamepad was pulled out) is paused by the game itself. The program has one
+// window and one run at a time, so one record does; setup resets it.
+struct Interruption {
+  // The run's next frame is to pause it.
+  bool waiting = false;
+  // Said over that pause; empty when the pause is the player's own.
+  std::string reason;
+};
+Interruption interruption;
+
+// A run under way, or one about to begin behind the loading fade. A paused
+// run waits for the player already.
+bool canInterrupt(Screen screen) {
+  return screen == Screen::game || screen == Screen::loading;
+}
+
+// Notes that the run is to be paused; updateGame does it, so that a key
+// tapped just before cannot resume the run in the same frame.
+void interruptRun(Screen screen, const std::string& reason) {
+  if (!canInterrupt(screen)) return;
+  interruption.waiting = true;
+  interruption.reason = reason;
+}
+
+// Once the run goes on or is over, the reason of its last pause is not said
+// again, and a pause still due for a run that never began is dropped.
+void forgetOldInterruption(Screen screen) {
+  const bool stillDue = interruption.waiting && canInterrupt(screen);
+  if (screen != Screen::pause && !stillDue) interruption = Interruption();
+}
+
+}  // namespace
 
 void testApp::setup() {
   ofSetWindowTitle("Orvane");
@@ -22,6 +58,7 @@
   ofHideCursor();
   shown = Screen::title;
   fade = LoadingFade();
+  interruption = Interruption();
   scores.clearNewMarks();
   scoreScreen = ScoreScreen();
 
@@ -86,7 +123,13 @@
 void testApp::update() {
   // The pads' keys are pressed before anything reads input; a stick or A
   // means flight wherever a ship flies (a run or the editors' game test).
+  const int padsBefore = gamepad.count();
   gamepad.poll(input, editing() ? editor.flying() : playing());
+  forgetOldInterruption(shown);
+  // Any pad pulled out may be the one that steered.
+  if (gamepad.count() < padsBefore) {
+    interruptRun(shown, "paused: a gamepad was unplugged");
+  }
   if (ofGetWidth() != 530 || ofGetHeight() != 370) ofSetWindowShape(530, 370);
   game.ownAudio.update();
   const Screen at = shown;
@@ -142,6 +185,13 @@
 }
 
 void testApp::updateGame() {
+  // An interrupted run is paused before it flies on. The frame does nothing
+  // else: a key that went down in it neither resumes nor restarts the run.
+  if (interruption.waiting) {
+    interruption.waiting = false;
+    enter(Screen::pause);
+    return;
+  }
   // The game stops the ship and fills the tank while F is held, paused or not.
   if (input.keyF) runAssisted = true;
   const bool running = game.update(input, previousInput);
@@ -184,6 +234,11 @@
       game.draw(input);
       journey.drawOverlay(font);
       pauseOverlay.draw(font, settings, shown == Screen::pause, pauseOffer());
+      // Why the game paused by itself, low in the play area: the band below
+      // it belongs to the journey's banners.
+      if (shown == Screen::pause && !interruption.reason.empty()) {
+        drawNotice(font, interruption.reason, static_cast<float>(ofGetHeight() - 30));
+      }
       break;
     case Screen::scores:
       scoreScreen.draw(font, scores);
@@ -200,6 +255,9 @@
 void testApp::keyPressed(int key) {
   // An open question takes every key typed; nothing else sees them.
   if (editor.questionTakes(key)) return;
+  // A key typed while the run is loading: the player is back before it
+  // begins, so it need not begin paused.
+  if (fading()) interruption = Interruption();
   // A letter typed into the name is that letter, whatever it is bound to.
   const bool named = shown == Screen::scores && scoreScreen.keyPressed(key, scores);
   const int code = named ? key : gameKey(key);
@@ -226,6 +284,8 @@
   const bool dragging = input.mouseLeft;
   input.releaseAll();
   if (dragging && editing()) editor.forwardMouse(EditingState::MouseEvent::released, 0);
+  // Nobody steers the ship now: the run waits until the player is back.
+  interruptRun(shown, "paused: the window lost the keyboard");
 }
 
 void testApp::mouseMoved(int x, int y) { input.moveMouse(x, y); }
